Several AudioSettings checks would still pass if the behaviour they describe broke. The NaN clamp case expects the value the previous case already stored. An effects setter that also changed the music volume would go unnoticed. Silencing music is only measured with effects silent too. After the window focus returns, no case has a sound whose own volume is below its group's, and none has music turned down. A sound first played after effects were lowered is not measured by ear. Please make these checks catch such faults, with no change to the audio code.

The weakness is the same in several places: a check states the right expectation, but the state around it lets a broken implementation meet that expectation too. I want each of these checks to be able to fail for the fault it is about. Nothing in the audio code has to change, because the declared behaviour of AudioSettings already gives the values I intend to expect.

The clearest example is the clamp loop. Its cases run one after another on the shared settings, and the NaN case follows the case that requests -0.2. That earlier case stores 0, and NaN is expected to store 0 as well. Suppose a setter simply ignored NaN and returned early. Under the present lines the getters would still report 0 from the case before, and the check would pass.

The remedy is to put both volumes at 0.5 at the start of every iteration. No case expects 0.5, so an ignored request now shows up: the setter that ignores NaN leaves 0.5 where 0 is expected, and the check fails. The correct setter gives 0 as before. Reordering the cases would also separate the two zeros, but the protection would then depend on nobody inserting a case in the wrong spot later.

The test for separate volumes has a similar ordering problem. It sets effects to 0.3, then music to 0.7, and reads both only at the end. If SetMusicVolume wrote both values, effects would read 0.7 and the test would fail, so that direction is covered. If SetEffectsVolume wrote both, music would briefly hold 0.3 and then be overwritten with 0.7, so the test would pass. Setting effects once more, to 0.6, and expecting music to remain 0.7 covers the other direction. The faulty setter would leave music at 0.6 there.

In the table of audible volumes, the only case with music at 0 is the one where effects are at 0 as well. If muting music silenced every sound, that case could not tell, since silence is expected from both groups. A case with effects at 1 and music at 0 mirrors the existing "effects muted" case and closes this. I place it before "both muted", so the last case still returns from silence to full, as the comment above the table probably intends.

The focus test has the largest gap. When the focus returns, each sound should play at its own volume, clamped to the unit range and capped by its group's volume. In the present table, own effects volumes are either left alone, 1.5 or 1, and the effects volume is 1 or 0.5. In each unmuted case the result equals the effects volume. An implementation that forgot own volumes and gave every sound its group's volume would therefore pass the whole table.

With an own effects volume of 0.4 under effects at 1, the two behaviours separate. The correct return gives a share of 0.4, while restoring the group volume gives 1. The tolerance is 3% of the full loudness, so the difference is far outside it. I also want a case with both groups lowered and own volumes lower still: effects at 0.5 with an own volume of 0.2, and music at 0.8 with an own volume of 0.4. The expected shares are 0.2 and 0.4. This also rules out multiplying the two volumes, which would give 0.1 and 0.32.

Music needs its own columns for this. At present the table has no music volume and no own music volume, so a return that ignored the music setting would pass. With a music volume of 0.5 and an own volume of 1, the expected share is 0.5, the counterpart of the effects case that already exists. The loop then has to apply both group volumes first and the own volumes afterwards, because setting a group volume hands that volume to every sound of the group and would overwrite an own volume set earlier.

I prefer to drop the convention that a negative own volume means "left alone". The cases that use it all have effects at 1, so naming an own volume of 1 asks for the same thing. Each case then states its complete starting state, and the condition in front of the inner loop is no longer needed. The comment on that field also says the volume is set on one emitter's effect, whereas the loop sets it on every emitter in m_emitters, so I correct it along the way.

For a sound keyed after the effects were lowered, the check just above the focus test reads m_volume, which is the stored value. A play that started its channel at full volume and only kept 0.3 in the field would satisfy it. I want a test that pauses the existing sounds, lowers effects to 0.3, plays the tone on a new emitter and measures the loudness. The same sound is then raised to full and measured again, and the first result should be 0.3 of the second.

Measuring the late sound against itself is deliberate. The alternative is to take half the loudness of the two emitters from the set-up, but that relies on their tones being exactly in phase. A separate test is also better than extending the existing one, which keeps the stored-value check simple and avoids other sounds on the late emitter mixing into the measurement.

The longer focus table consumes more of each tone, and the fixture writes the looped-over tones as six-second files that do not repeat. Each case plays a group for roughly half a second, once for the silent measurement and once alone, so eight cases plus the baseline use about four seconds. That leaves room, but anyone adding many more cases should keep it in mind. All existing cases and tolerances remain in force.

@@ -39,6 +39,10 @@
   const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
+    // Starts from a value that no case expects, so a request that is ignored cannot pass on what
+    // the case before it has stored.
+    m_settings.SetEffectsVolume(0.5f);
+    m_settings.SetMusicVolume(0.5f);
     m_settings.SetEffectsVolume(c.requested);
     m_settings.SetMusicVolume(c.requested);
     EXPECT_EQ(m_settings.GetEffectsVolume(), c.stored);
@@ -50,6 +54,11 @@
   m_settings.SetEffectsVolume(0.3f);
   m_settings.SetMusicVolume(0.7f);
   EXPECT_EQ(m_settings.GetEffectsVolume(), 0.3f);
+  EXPECT_EQ(m_settings.GetMusicVolume(), 0.7f);
+  // Above, the music volume is set last, which would hide an effects setter that writes both. Here
+  // the effects are set last, so the music volume has to survive that.
+  m_settings.SetEffectsVolume(0.6f);
+  EXPECT_EQ(m_settings.GetEffectsVolume(), 0.6f);
   EXPECT_EQ(m_settings.GetMusicVolume(), 0.7f);
 }
 
@@ -124,6 +133,7 @@
       {"effects lowered", 0.25f, 1.0f},
       {"music lowered", 1.0f, 0.5f},
       {"effects muted", 0.0f, 1.0f},
+      {"music muted", 1.0f, 0.0f},
       {"both muted", 0.0f, 0.0f},
       {"back to full", 1.0f, 1.0f},
   };
@@ -150,36 +160,65 @@
   EXPECT_FLOAT_EQ(late->GetSound("shot")->m_volume, 0.3f);
 }
 
+TEST_F(AudioSettingsEmitterTest, SoundKeyedAfterTheEffectsWereLoweredIsHeardLowered) {
+  // Only the late sound is to be heard, so everything started by the set-up is paused.
+  for (SoundEmitter* emitter : m_emitters) {
+    emitter->SetPaused(File("tone.wav"), true);
+    emitter->SetPaused("music", true);
+  }
+  m_settings.SetEffectsVolume(0.3f);
+  SoundEmitter* late = MakeEmitter("Late");
+  late->Play(File("tone.wav"));
+  const double lowered = Loudness();
+  // The same sound at full volume is the reference, so the result does not depend on how the
+  // tones of several emitters add up.
+  m_settings.SetEffectsVolume(1.0f);
+  const double full = Loudness();
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(lowered, full * 0.3, full * 0.03);
+}
+
 TEST_F(AudioSettingsEmitterTest, FocusSilencesEverySoundAndRestoresItWithTheSettings) {
   const auto [effects, music] = EffectsAndMusic();
   struct Case {
     const char* name;
     float effectsVolume;
+    float musicVolume;
     bool effectsMuted;
     bool musicMuted;
-    float ownEffectsVolume;  // set on one emitter's effect after the volumes; below 0: left alone
+    float ownEffectsVolume;  // set on every emitter's effect after the group volumes
+    float ownMusicVolume;    // set on every emitter's music after the group volumes
     double effectsShare;     // of the full loudness, after the focus returns
     double musicShare;
   };
-  // The shares are what remains after the focus returns. An own volume of 1.5 is capped at 1 and
-  // gives share 1.0; an own volume of 1 under effects at 0.5 gives 0.5, so the return must not
-  // lift it to full.
+  // The shares are what remains after the focus returns: the smaller of a sound's own volume and
+  // its group's volume. An own volume of 1.5 is capped at 1 and gives share 1.0; an own volume of 1
+  // under a group at 0.5 gives 0.5, so the return must not lift it to full. An own volume below the
+  // group's gives itself, so the return must neither replace it by the group's nor multiply the two.
   const Case cases[] = {
-      {"plain", 1.0f, false, false, -1.0f, 1.0, 1.0},
-      {"own volume above 1 comes back at 1", 1.0f, false, false, 1.5f, 1.0, 1.0},
-      {"effects turned down stay down", 0.5f, false, false, 1.0f, 0.5, 1.0},
-      {"muted effects stay silent", 1.0f, true, false, -1.0f, 0.0, 1.0},
-      {"muted music stays silent", 1.0f, false, true, -1.0f, 1.0, 0.0},
+      {"plain", 1.0f, 1.0f, false, false, 1.0f, 1.0f, 1.0, 1.0},
+      {"own volumes above 1 come back at 1", 1.0f, 1.0f, false, false, 1.5f, 1.5f, 1.0, 1.0},
+      {"own volumes below 1 come back as they were", 1.0f, 1.0f, false, false, 0.4f, 0.6f, 0.4, 0.6},
+      {"effects turned down stay down", 0.5f, 1.0f, false, false, 1.0f, 1.0f, 0.5, 1.0},
+      {"music turned down stays down", 1.0f, 0.5f, false, false, 1.0f, 1.0f, 1.0, 0.5},
+      {"own volumes below lowered groups are kept", 0.5f, 0.8f, false, false, 0.2f, 0.4f, 0.2, 0.4},
+      {"muted effects stay silent", 1.0f, 1.0f, true, false, 1.0f, 1.0f, 0.0, 1.0},
+      {"muted music stays silent", 1.0f, 1.0f, false, true, 1.0f, 1.0f, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_settings.SetEffectsVolume(c.effectsVolume);
+    m_settings.SetMusicVolume(c.musicVolume);
     // The mutes are set directly as flags, and the returning focus must leave a muted group
     // silent.
     m_manager.m_effectsMuted = c.effectsMuted;
     m_manager.m_musicMuted = c.musicMuted;
-    if (c.ownEffectsVolume >= 0.0f)
-      for (SoundEmitter* emitter : m_emitters) emitter->SetVolume(File("tone.wav"), c.ownEffectsVolume);
+    // The own volumes come after the group volumes, which are given to every sound of their group
+    // and would overwrite them.
+    for (SoundEmitter* emitter : m_emitters) {
+      emitter->SetVolume(File("tone.wav"), c.ownEffectsVolume);
+      emitter->SetVolume("music", c.ownMusicVolume);
+    }
     m_settings.OnWindowFocus(false);
     // Nothing is paused at this point, so the silence comes from the lost focus alone.
     EXPECT_LT(Loudness(), 1e-4);
